The thunder sound test in the lightning tests puts the sound globals back only when it runs to its last line, and it leaves slot 67 empty even if a sound was loaded there. Later tests in the same process should find the volume and the slot as they were, however this test ends.

The test stores se_volume in saved_volume, sets the volume to 100 and writes a fake handle 1 into se_handle[67]. The clean-up is five plain statements after the loop, so anything that leaves the test body early skips them. The loop works through the column pointer, and spawn_enemy_bullet may return null, so the body probably checks the pointer with a fatal ASSERT, which returns from the function on failure. The handle has a second problem: its old value is never stored, and the clean-up simply writes 0.

This matters because reset_game_state deliberately leaves settings and loaded sounds alone, and test programs may run shuffled in one process. The next fixture set-up therefore repairs the scroll and the sound requests, but not the volume or the handle. Suppose the volume is 40 and slot 67 holds handle 5 before the test. Today a full run ends with volume 40 and handle 0, and an early return leaves volume 100 and handle 1. With the restoring done by a destructor, both paths end with 40 and 5.

I use a small local struct whose members copy both globals when it is constructed and whose destructor writes them back. It has to be declared before the volume and the handle are overwritten, otherwise it would record the test values. Moving the work into the fixture's TearDown would also survive an early return, but it would make every lightning test carry state that this one test needs. Replacing a fatal check with a non-fatal one would risk dereferencing a null column.

The destructor also clears scroll_x, se_request[67] and se_cooldown[67], so a full run still leaves these three at 0. The trailing statements then have no purpose and can go. The expectations on se_request[67] stay as they are, because the destructor runs only after the loop has finished. I see no need for a separate test: the existing cases exercise the normal path, and the early path follows from scope rules.

@@ -284,7 +284,20 @@
         int heard;
     } cases[] = {{-192, 0, 1}, {-193, 0, 0}, {640, 0, 1}, {641, 0, 0}, {-192.9, 0, 1},
                  {740, -100, 1}, {741, -100, 0}, {-92, -100, 1}, {-93, -100, 0}};
-    short saved_volume = se_volume;
+    // The volume and the loaded sounds outlive reset_game_state, so they are
+    // put back however the test ends, by a failed ASSERT too.
+    struct SavedSound {
+        short volume = se_volume;
+        int handle = se_handle[67];
+        ~SavedSound()
+        {
+            scroll_x = 0;
+            se_request[67] = 0;
+            se_cooldown[67] = 0;
+            se_handle[67] = handle;
+            se_volume = volume;
+        }
+    } saved_sound;
     se_volume = 100;
     se_handle[67] = 1;
     for (const auto& c : cases) {
@@ -300,11 +313,6 @@
         column->state = 0;
         run_bullet_frames(1);
     }
-    scroll_x = 0;
-    se_request[67] = 0;
-    se_cooldown[67] = 0;
-    se_handle[67] = 0;
-    se_volume = saved_volume;
 }
 
 // Its picture steps on even counters (frame n sees n - 1) while harmless,
